An export can report success yet leave a backup that import refuses. One store without a store id makes the whole file unreadable, and so does a file above the 16 MiB import limit. By then the older backup under that name has already been replaced, and the merchant only finds out on the new computer.

Export should succeed only when the backup opens again with the same passphrase and gives back the same stores. Otherwise it should say why and leave any existing backup as it was. Existing messages stay, and a slightly slower export is acceptable.

ExportStoreBackup reads the records, refuses an empty list, seals the rest and hands the sealed bytes to WriteFileAtomically. The only question it asks about those bytes is whether they are empty, meaning that the encryption itself failed. Whether an import could use them is never asked. Once the write succeeds, counts.stores is set to the number of records, and the merchant is told that all of them are safe.

The reading side is stricter than that. DecodeBackupRecords is declared to fail on a record without a store id, and it fails for the whole set, not for that one record. The import reads at most kBackupMaxBytes, which is 16 MiB, and reports anything larger as not a store backup. BackupKdf parameters are also accepted only within bounds when a file is read. An export that breaks any of these rules still looks fine today. The atomic write makes this worse, because the new file is renamed over the previous backup, which may have been a good one.

Take two stores, one with an id and one whose storeId is empty. At present the list is not empty, so both are sealed, the file is written, counts.stores becomes 2 and the result is an empty string, which means success. A later import then gets nothing out of that file, not even the healthy store. With the new check, RecordsRefusal counts one record without an id and the export returns "有1个店铺没有店铺编号，无法备份" before anything is sealed or written. I still have to check whether StoreFile can hand out such a record at all; if it cannot, the check costs one pass over a short list.

For size, take sealed bytes of 17 MiB, or 17825792 bytes. Today they are written, and the import answers "不是店铺备份文件", which is a misleading thing to say about a file this program made itself. SealedRefusal compares the size with kBackupMaxBytes, 16777216 bytes, and returns "备份文件超过16MB，无法导入", to which the export adds "，未导出：" and the path. The comparison is strictly greater, because ReadWholeFile turns away only files above its maximum. A backup of exactly 16 MiB therefore passes this test and goes on to the next one.

Those two checks give clear messages for causes I can name, but they repeat rules that live elsewhere. For the general case I call OpenStoreBackup on the sealed bytes with the same passphrase, which is the function the import relies on, so a rule added there later is covered without touching the export. Opening alone does not prove that the contents are right, so I also compare the stores that come back with those that went in. I compare their EncodeBackupRecords output and not the StoreRecord fields, because the encoding is exactly what a backup carries, and a field-by-field comparison here would have to follow every new field.

Reading the file back after the write would test the disk as well, but by then the old backup is gone, and keeping it is the main point. Skipping stores without an id and exporting the rest would also avoid the broken file, but the merchant would believe the backup was complete. Raising the limit would only move the problem, and older copies of the program would still refuse the larger file. So I refuse, and I do it before WriteFileAtomically runs.

The price is a second scrypt derivation per export, about as much work as the first, plus memory for a second copy of the records. An export is a rare, deliberate action, so I accept that. The window and the store commands both treat a non-empty result as the failure text, so neither needs to change. The texts for an empty list, a failed encryption and a failed write stay as they are.

A test should put a good backup in place, attempt an export that has to be refused, and assert three things: the message is not empty, counts.stores is 0, and the file's bytes are unchanged. The oversized case can probably be built from a store with a very long session. The ordinary round trip with the quick parameters should still return an empty string on both sides.

@@ -1,4 +1,5 @@
 // Export and import between the store file and a backup file.
+#include <algorithm>
 #include <set>
 
 #include "stores/store_backup.h"
@@ -16,6 +17,34 @@
     return {};
 }
 
+// Why these records cannot make a useful backup; empty when they can.
+std::string RecordsRefusal(const std::vector<StoreRecord>& records) {
+    // An empty store list is refused rather than written as a backup of no stores.
+    if (records.empty()) return "没有可导出的店铺";
+    // A single record without a store id makes the whole backup unreadable, so it is refused here, where
+    // the reason can still be given.
+    const auto withoutId = std::count_if(records.begin(), records.end(), [](const StoreRecord& record) {
+        return record.storeId.empty();
+    });
+    if (withoutId > 0) return "有" + std::to_string(withoutId) + "个店铺没有店铺编号，无法备份";
+    return {};
+}
+
+// Why an import would not get records back from the sealed bytes; empty when it would. Opens them with the
+// function the import uses, so the two cannot disagree about what is readable.
+std::string SealedRefusal(std::string_view sealed, std::string_view passphrase,
+                          const std::vector<StoreRecord>& records) {
+    if (sealed.size() > kBackupMaxBytes)
+        return "备份文件超过" + std::to_string(kBackupMaxBytes >> 20) + "MB，无法导入";
+    std::vector<StoreRecord> reopened;
+    if (std::string error; !OpenStoreBackup(sealed, passphrase, reopened, error))
+        return "备份校验失败（" + error + "）";
+    // Compared as encoded: that is all a backup carries, whatever fields a record has.
+    if (EncodeBackupRecords(reopened) != EncodeBackupRecords(records))
+        return "备份校验失败（内容与店铺不一致）";
+    return {};
+}
+
 }  // namespace
 
 std::string ExportStoreBackup(StoreFile& file, const std::filesystem::path& backup,
@@ -25,10 +54,13 @@
     if (std::string refusal = PassphraseRefusal(passphrase); !refusal.empty()) return refusal;
     std::vector<StoreRecord> records;
     if (const StoreResult read = file.ReadAll(records); !read.ok()) return GbkToUtf8(read.error);
-    // An empty store list is refused rather than written as a backup of no stores.
-    if (records.empty()) return "没有可导出的店铺";
+    if (std::string refusal = RecordsRefusal(records); !refusal.empty()) return refusal;
     const std::string sealed = SealStoreBackup(records, passphrase, kdf);
     if (sealed.empty()) return "备份加密失败";
+    // Checked before the write, which replaces an older backup of this name: a good one must not be lost
+    // to one that cannot be imported. Costs a second key derivation.
+    if (std::string refusal = SealedRefusal(sealed, passphrase, records); !refusal.empty())
+        return refusal + "，未导出：" + PathToUtf8(backup);
     // A new file under a fresh name, renamed over the old one: private, and never written through a link.
     if (!WriteFileAtomically(backup, sealed)) return "无法写入备份文件：" + PathToUtf8(backup);
     counts.stores = static_cast<int>(records.size());
@@ -41,7 +73,7 @@
     if (std::string refusal = PassphraseRefusal(passphrase); !refusal.empty()) return refusal;
     std::string bytes;
     // The read stops at kBackupMaxBytes, the same limit ParseStoreBackup applies, so a larger file
-    // is reported as not a backup.
+    // is reported as not a backup. The export refuses to write one that large.
     switch (ReadWholeFile(backup, bytes, kBackupMaxBytes)) {
         case ReadStatus::Ok:
             break;
